In ReadinessWait, poll() checks whether the wait is still on in two places with the same code, and handles a probe's answer deep inside nested callbacks. That makes the retry and ready paths hard to read, and the two checks could drift apart. Please state the check once and make the answer handling readable on its own. Retry timing, threads and callbacks must behave as they do now.

ReadinessWait::poll() does two jobs at different moments. It starts a probe, and inside a lambda posted from another lambda it also decides what the answer means. Both jobs open with the same two statements: lock the weak pointer, then return if the Run is gone or stillWaiting() is false. That condition defines when a wait has ended, so it should be written once. The retry and the call to ready also sit two lambdas deep, although they are the part a reader most often needs to follow.

I give Run two static helpers. The first, waiting(), returns the locked Run while the wait goes on and null otherwise. The second, answered(), takes the probe's result and either schedules the next poll or calls ready. poll() is then left with the check, the probeReady call and one post to the loop. The header only forward-declares Run, so its members can grow here without a change to the header. A nested struct may also call the private static poll(), so the retry timer needs no extra access. Another way would be a local lambda for the check inside poll(), but the answer handling would stay nested.

Ownership has to stay exactly as it is. The callbacks must keep capturing the weak pointer, because a strong one would keep a replaced Run alive and let its chain continue. waiting() therefore returns a strong pointer that lives only in the local variable of its caller. answered() takes the weak pointer by value, as poll() does. I also drop the copy of run->ready into done before the call. The local run already keeps the Run alive, and with it the function, even if ready itself starts a new wait or cancels this one. The post must also stay in poll(), because the probe's callback runs on a worker thread while stillWaiting, ready and the timer belong on the loop.

Take a probe that answers false after 0.05 s while stillWaiting() is true. Today the posted lambda schedules the next poll after Readiness::retryInterval, so the next probe starts about 0.25 s after the first one began. With the new code, answered() schedules the same timer from the same moment, so the figure is still 0.25 s. If the next answer is true, ready runs once and no timer follows, in both forms. In that sequence stillWaiting() is asked four times before and after: ahead of each of the two probes and on each of the two answers.

Tests of the wait should pin down that ready runs once after a failed and then a passing probe. They should also check that an answer arriving after cancel(), or after a second begin(), neither calls the old ready nor schedules a timer. A stillWaiting that turns false while a probe is under way should end the wait in the same way. None of these expectations changes, since this only rearranges the code.

@@ -18,6 +18,26 @@
   std::shared_ptr<const Context> context;
   std::function<bool()> stillWaiting;
   std::function<void()> ready;
+
+  // The run while its wait goes on; null once it was dropped or stillWaiting answers false.
+  static std::shared_ptr<Run> waiting(const std::weak_ptr<Run>& weak) {
+    auto run = weak.lock();
+    return run && run->stillWaiting() ? run : nullptr;
+  }
+
+  // A probe's answer, on the loop. One that arrives after the wait ended belongs to nothing any more.
+  static void answered(std::weak_ptr<Run> weak, bool passed) {
+    auto run = waiting(weak);
+    if (!run) return;
+    if (!passed) {
+      // The interval counts from the answer, not from the last probe: a probe that fails after
+      // 0.05 s is followed by the next one 0.25 s after it began.
+      run->context->loop->after(Readiness::retryInterval, [weak] { poll(weak); });
+      return;
+    }
+    // Nothing is scheduled on this path, so ready runs at most once for each begin().
+    run->ready();
+  }
 };
 
 void ReadinessWait::begin(std::function<bool()> stillWaiting, std::function<void()> ready) {
@@ -28,26 +48,11 @@
 }
 
 void ReadinessWait::poll(std::weak_ptr<Run> weak) {
-  auto run = weak.lock();
-  if (!run || !run->stillWaiting()) return;
+  auto run = Run::waiting(weak);
+  if (!run) return;
   TavrinShared::probeReady(run->context->http, *run->context->work,
-                           [weak, loop = run->context->loop](bool ready) {
-                             loop->post([weak, ready] {
-                               // An answer that arrives after the wait ended belongs to nothing any more.
-                               auto run = weak.lock();
-                               if (!run || !run->stillWaiting()) return;
-                               if (!ready) {
-                                 // The interval counts from the answer, not from the last probe: a
-                                 // probe that fails after 0.05 s is followed by the next one 0.25
-                                 // s after it began.
-                                 run->context->loop->after(Readiness::retryInterval, [weak] { poll(weak); });
-                                 return;
-                               }
-                               // Nothing is scheduled on this path, so ready runs at most once for
-                               // each begin().
-                               auto done = run->ready;
-                               done();
-                             });
+                           [weak, loop = run->context->loop](bool passed) {
+                             loop->post([weak, passed] { Run::answered(weak, passed); });
                            });
 }
 
